The headless dialog tests cover only part of what a host script can do. The script presses Cancel in dialog 120, but no test checks whether that press was accepted, what state or caption the button had, or that a control which is not a button refuses a press. Message boxes are not tested at all, although scripts and headless runs have to answer them. Please extend the tests to cover these points, a button the dialog has disabled, and the OK answer given when no script is set. Existing checks must stay as they are.

The script in this test file runs against dialog 120, reads a few controls and finishes with `kesta_ext_dialog_press(dialog, 2)`, whose return value it throws away. The only evidence that the press worked is indirect, because `run_modal` returns the id that arrives in `wparam`. The press function has a contract of its own, though: it returns 1 for an enabled, shown button and 0 when there is no such button. A host depends on that answer to know whether its script got anywhere, so I want it pinned directly.

The `Seen` record also has a `caption_text` member that the script never fills. The natural use for it is the caption of the button being pressed. The file includes `dialog/message_box.h` as well, but its tests open no message box. So the need is easy to see in the file itself: two things are prepared for, and neither is exercised.

For dialog 120 I extend the existing script instead of writing a second one. It already has the dialog open at the right moment, after the procedure has handled `msg_init_dialog`. Before pressing Cancel it reads the text and state of control 2, then tries to press control 1019. That control is the progress bar, which the existing check on `seen.bar.kind` already establishes as kind 2. The bar is not a button, so the press must return 0, and the press of Cancel that follows must return 1.

I do not want to assert the caption that the template gives Cancel, because the exact wording belongs to the resources and a change there should not break this test. Instead, the procedure sets the caption to "Stop" while it handles `msg_init_dialog`, next to the existing `set_progress_position` call. The script then reads "Stop" back through the C function. This checks something more useful than a fixed string, namely that a text changed by the dialog's own code is what the host sees.

With the present lines, a run leaves `caption_text` empty and the result of the press is lost, while `run_modal` returns 2. With the new lines the same run still returns 2, but `caption_text` holds "Stop|4", `bar_press` is 0 and `cancel_press` is 1. "Stop" and its terminator take five bytes, so the text fits the script's 8-byte buffer uncut, and 4 is its full length. The "|" form follows the one the script already uses for `file_name`.

The comment on `Seen` promises that the starting values differ from the expected ones, and I keep that true. Both press results start at -1, which neither 0 nor 1 can match. The `cancel` state starts zeroed, while the test expects kind 1, enabled 1 and visible 1. The comment above `script` also has to change, since the script no longer only presses Cancel.

Message boxes need their own script, because they have no control 1019 and no file name to read. The new `answer` function takes a list of button ids from its context, presses them in order and records each return value. The list lets one function serve every box in the tests. A script may be run after each change to a dialog, so `answer` clears its record on entry, which keeps a repeated run from lengthening the vector and breaking the comparison for an unrelated reason.

For a box with OK and Cancel, pressing 2 must make `message_box` return 2, and the dialog id must be 0, which is how a script tells a box from a resource dialog. I choose Cancel here on purpose. A headless run without a script answers OK, so a test that pressed OK could get the right result even if the script had never been called. For a box with only OK, the list is 2 and then 1. The recorded results are 0 and 1, and the box returns 1, which shows that a missing button is refused and does not end the box.

The answer without a script is the other half of that behaviour. I remove the script, select the headless backend by name and ask an OK and Cancel box once more, expecting 1. Selecting the backend explicitly means the check does not depend on what removing the script does to the current choice. The box's text goes to standard error in this case, which is harmless in a test run.

The disabled button needs a procedure that I control, so `message_box` itself is no help there. I pass `message_box_layout` to `run_modal` with a small procedure that disables OK on `msg_init_dialog` and ends with the command's id. The script tries 1 and then 2. The first press returns 0, the second returns 1, and the run ends with 2. The box layout suits this better than dialog 120, because its second button can still end the run after the first is refused. I also check that OK reads as disabled but visible, so that the refusal has a clear cause.

Finally, lifetime matters, because the library keeps the context pointer and each `Box` is a local variable. Both new tests therefore take the script away before they finish, so that no later dialog can write into a dead object. The introductory comment gains a sentence about message boxes, and its description of the second test stays correct. No existing expectation is altered, and the new ones follow from the documented return values and button ids.

@@ -2,7 +2,9 @@
  * Checks the C functions through which a host program makes windows of its own and plays the user
  * in dialogs without a screen. Both work through a callback and a context pointer, which the tests
  * use to collect what the callback saw. In the second test the host's script presses a button, the
- * dialog's procedure gets the command and ends the dialog, and run_modal returns the result.
+ * dialog's procedure gets the command and ends the dialog, and run_modal returns the result. The
+ * last two tests do the same with message boxes, which a headless run answers itself when the host
+ * gives no script.
  */
 #include "dialog/backend_choice.h"
 #include "dialog/message_box.h"
@@ -59,9 +61,12 @@
     std::string caption_text;
     KestaControlState bar{};
     int32_t missing = 0;
+    KestaControlState cancel{};
+    int32_t bar_press = -1;
+    int32_t cancel_press = -1;
 };
 
-// Presses Cancel in dialog 120 and records what it saw there.
+// Tries to press the progress bar of dialog 120, then presses Cancel, and records what it saw.
 void script(void* context, KestaDialog* dialog) {
     auto* seen = static_cast<Seen*>(context);
     seen->id = kesta_ext_dialog_id(dialog);
@@ -70,7 +75,12 @@
     seen->file_name = std::string(text) + "|" + std::to_string(length);
     kesta_ext_dialog_state(dialog, 1019, &seen->bar);
     seen->missing = kesta_ext_dialog_text(dialog, 4242, text, sizeof text);
-    kesta_ext_dialog_press(dialog, 2);
+    const int32_t caption_length = kesta_ext_dialog_text(dialog, 2, text, sizeof text);
+    seen->caption_text = std::string(text) + "|" + std::to_string(caption_length);
+    kesta_ext_dialog_state(dialog, 2, &seen->cancel);
+    // The bar is not a button, so its press has to be refused.
+    seen->bar_press = kesta_ext_dialog_press(dialog, 1019);
+    seen->cancel_press = kesta_ext_dialog_press(dialog, 2);
 }
 
 TEST(UiExportsTest, AHostScriptReadsAndPressesHeadlessDialogs) {
@@ -84,7 +94,11 @@
         [](platform::dialog::Dialog& dialog, const platform::window::Message& message) {
             // The script reads position 40 from the bar, so this message must have been handled
             // before the script runs.
-            if (message.id == platform::window::msg_init_dialog) dialog.set_progress_position(1019, 40);
+            if (message.id == platform::window::msg_init_dialog) {
+                dialog.set_progress_position(1019, 40);
+                // Set here, so that the test does not rest on the template's wording.
+                dialog.set_text(2, "Stop");
+            }
             // The pressed button's id arrives in wparam, so pressing 2 makes run_modal return 2.
             if (message.id == platform::window::msg_command) dialog.end(static_cast<std::intptr_t>(message.wparam));
             return true;
@@ -98,6 +112,12 @@
     EXPECT_EQ(seen.bar.range_high, 100);
     EXPECT_EQ(seen.bar.enabled, 1);
     EXPECT_EQ(seen.missing, -1);
+    EXPECT_EQ(seen.caption_text, "Stop|4");
+    EXPECT_EQ(seen.cancel.kind, 1);
+    EXPECT_EQ(seen.cancel.enabled, 1);
+    EXPECT_EQ(seen.cancel.visible, 1);
+    EXPECT_EQ(seen.bar_press, 0);
+    EXPECT_EQ(seen.cancel_press, 1);
 
     EXPECT_EQ(kesta_ext_use_ui("curses"), 0);
     EXPECT_EQ(kesta_ext_use_ui("headless"), 1);
@@ -106,4 +126,65 @@
     EXPECT_EQ(kesta_ext_dialog_state(nullptr, 2, nullptr), 0);
 }
 
+struct Box {
+    std::vector<int32_t> presses;  // the buttons to try, in order
+    std::vector<int32_t> taken;    // what each press returned
+    int32_t id = -1;
+    KestaControlState ok{};
+};
+
+// Tries the buttons of a message box in turn. A script may run after each change, so the record
+// starts afresh every time.
+void answer(void* context, KestaDialog* dialog) {
+    auto* box = static_cast<Box*>(context);
+    box->id = kesta_ext_dialog_id(dialog);
+    kesta_ext_dialog_state(dialog, 1, &box->ok);
+    box->taken.clear();
+    for (const int32_t button : box->presses) box->taken.push_back(kesta_ext_dialog_press(dialog, button));
+}
+
+TEST(UiExportsTest, AHostScriptAnswersMessageBoxes) {
+    using platform::dialog::MessageButtons;
+    const auto ask = [](MessageButtons buttons) {
+        return platform::dialog::message_box(*platform::dialog::ui_backend(), "Replace the file?", "Copy", buttons);
+    };
+    // Cancel, because OK is also the answer when no script runs.
+    Box both;
+    both.presses = {2};
+    kesta_ext_use_headless_script(answer, &both);
+    EXPECT_EQ(ask(MessageButtons::ok_cancel), 2);
+    EXPECT_EQ(both.id, 0);
+    EXPECT_EQ(both.taken, (std::vector<int32_t>{1}));
+
+    Box single;
+    single.presses = {2, 1};
+    kesta_ext_use_headless_script(answer, &single);
+    EXPECT_EQ(ask(MessageButtons::ok), 1);
+    EXPECT_EQ(single.taken, (std::vector<int32_t>{0, 1}));
+
+    kesta_ext_use_headless_script(nullptr, nullptr);
+    ASSERT_EQ(kesta_ext_use_ui("headless"), 1);
+    EXPECT_EQ(ask(MessageButtons::ok_cancel), 1);
+}
+
+TEST(UiExportsTest, AHostScriptCannotPressADisabledButton) {
+    Box box;
+    box.presses = {1, 2};
+    kesta_ext_use_headless_script(answer, &box);
+    const std::intptr_t result = platform::dialog::run_modal(
+        platform::dialog::message_box_layout("Replace the file?", "Copy", platform::dialog::MessageButtons::ok_cancel),
+        [](platform::dialog::Dialog& dialog, const platform::window::Message& message) {
+            if (message.id == platform::window::msg_init_dialog) dialog.enable(1, false);
+            if (message.id == platform::window::msg_command) dialog.end(static_cast<std::intptr_t>(message.wparam));
+            return true;
+        },
+        *platform::dialog::ui_backend());
+    // The library must not keep a pointer to the box after this test.
+    kesta_ext_use_headless_script(nullptr, nullptr);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(box.taken, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(box.ok.enabled, 0);
+    EXPECT_EQ(box.ok.visible, 1);
+}
+
 }  // namespace
